Errors raised by the event loop say too little to find the mistake. A failed poll is always reported as coming from run, even when the caller is in run_until or run_once. It gives only the system's text, not the descriptors involved or the wait. The refusals of a negative delay, a non-positive interval, a negative descriptor and a negative grace omit the value that was passed. A poll failure should name the innermost active run call and describe what was polled, and each refusal should show the offending value. Error numbers and existing wording should stay.

The loop raises numbered errors with a source and a description, and whoever reads the report usually has only those three things. I start with the poll failure, because there the source can be plainly wrong. PollWatches raises errDeviceIO with the fixed source "runtime.EventLoop.run", whichever of run, run_until and run_once is active. The SMTP transfers code waits with run_until and a test helper steps with run_once, so a failure there sends the reader looking for a run call that may not be active at all.

The description of that failure is also thin. It is "poll failed: " followed by the strerror text. "Invalid argument" tells the reader nothing about how many descriptors were passed, which ones they were, or how long the wait was to be. All of that is in local variables at the moment of the failure: fds and timeoutMs are the very arguments of the call.

There is a smaller fault in the same statement. errno is read inside an argument of RaisePlatformError, while another argument builds a std::string from the source literal. C++ does not fix the order in which arguments are evaluated, so an allocation may run between the failed poll and the read of errno, and it may change the value. Since the new description needs more string building, I copy errno into a local first and use that copy for both the EINTR test and the report.

To get the source right, PollWatches has to know which public call it is serving. The obvious way is a parameter passed down to it, but PollWatches is a private member declared in the header, and changing its signature means changing the header for the sake of an error text. DepthGuard already receives the member name for its own nesting error, so I let it record that name in State. The header stays untouched, and the name is set in the same place where the call is counted.

Nesting decides how the name has to be stored. A handler inside run may call run_until, and when that inner call ends, the outer run goes on polling. So the guard keeps the previous name in outer_ and its destructor puts it back. With run outside and run_until inside, a failure during the inner wait names run_until, and a later failure in the outer loop names run again. The destructor also runs when an exception passes through, so a throwing handler does not leave a stale name behind.

The constructor raises the nesting error before it touches either the depth or the name. A constructor that throws gets no destructor call, so assigning the name earlier would leave the refused call's name in State. I therefore place the assignment after the increment. The nesting error keeps its number, its source and the text "Out of stack space", which the header documents. Only the building of the source moves into MemberSource, so that both errors spell it the same way.

For the description I build one line from the arguments of poll. Suppose a run_until call waits 250 ms on descriptor 5 for reading and descriptor 7 for writing, and poll fails with ENOMEM on Linux. Today the source is "runtime.EventLoop.run" and the description "poll failed: Cannot allocate memory". Afterwards the source is "runtime.EventLoop.run_until" and the description reads "poll failed: Cannot allocate memory (errno 12), waiting up to 250 ms for 2 watches: descriptor 5 (read), descriptor 7 (write)".

The list needs a bound, because a failure can come precisely from having too many watches. I name the first eight and then give the number of the rest, so a poll over 1100 entries ends its list with "and 1092 more". The total stands before the list in any case. I count watches and not descriptors, because the same descriptor can be watched more than once and then appears in fds more than once.

EINVAL deserves its own hint. poll uses it when the number of entries is above the process's limit on open descriptors, and the strerror text "Invalid argument" does not suggest that at all. The timeout is either -1, for an endless wait, or zero and above, so it is not the likely culprit. I add a clause that points to the limit, and I do not look the limit up, since the count is already in the text and one more system call on the failure path brings little.

Three edge cases of the text remain. With no watches at all, poll serves as a plain sleep, and the description then says "for 0 watches" without a list. A negative timeout means an endless wait, so it reads "without a limit" and not "up to -1 ms". A watch for neither reading nor writing shows as "errors only", which is what poll still reports for such an entry.

The argument refusals have the same weakness in a simpler form. add_timer called with -5 ms raises error 5 with "A timer's delay cannot be negative" today, and the caller has to work out which computation went below zero. With the value it reads "A timer's delay cannot be negative (got -5 ms)". A slightly negative value suggests a deadline that has just passed, while a huge one suggests a wrong unit or an overflow, so the number itself often points to the cause.

I print durations as milliseconds with a fraction. A cast to whole milliseconds would turn a delay of -250 microseconds into 0, and the message would then complain that 0 is negative. As a floating-point count it shows "-0.25 ms". For the repeating timer, where 0 itself is refused, the text ends in "(got 0 ms)", which tells a zero interval apart from a negative one.

For watch I show the descriptor and the events, so a failed open passed on as -1 reads "Cannot watch a negative descriptor (got -1 for read)". The events help when a component watches one socket for reading and another for writing. In each of the four refusals I keep the old sentence whole and put the value in brackets after it. The conditions, the number 5 and the sources do not move, so code that tests the number sees no difference, and a search for the old sentence still finds it. A comparison with the complete old text would no longer match, and that still has to be checked among the tests.

Tests should pin the four refusals with their values, including -250 microseconds for the delay and 0 for the interval, and check that the number is still 5. The poll failure can probably be provoked by lowering the soft limit on open descriptors below the number of watches placed on one pipe. Such a test should start the wait through run_until and through run_once, expect the matching source and number 57, and look for the watch count in the description. A nested case, in which an inner run_once ends before the outer call fails, would confirm that the outer name comes back.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,50 @@
   if ((revents & POLLOUT) != 0) ready |= ioWrite;
   if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) ready |= ioError | watched;
   return ready;
+}
+
+// The source of an error raised in the loop's member function of that name.
+std::string MemberSource(const char* member) { return std::string("runtime.EventLoop.") + member; }
+
+// For error texts. Fractions are kept: -250 us reads "-0.25 ms", where whole milliseconds would
+// show 0 and hide why the value was refused.
+std::string MillisecondsText(Duration d) {
+  std::ostringstream text;
+  text << std::chrono::duration<double, std::milli>(d).count() << " ms";
+  return text.str();
+}
+
+// Takes poll's event bits, as PollEvents returns them. A watch for neither reading nor writing
+// still hears of errors.
+const char* EventsText(short events) {
+  const bool read = (events & POLLIN) != 0;
+  const bool write = (events & POLLOUT) != 0;
+  if (read && write) return "read and write";
+  if (read) return "read";
+  return write ? "write" : "errors only";
+}
+
+// A failed poll names this many of its watches and only counts the rest.
+constexpr size_t kMaxNamedWatches = 8;
+
+// Describes a failed poll by its errno and the arguments it was called with.
+std::string PollFailureText(int error, const std::vector<pollfd>& fds, int timeoutMs) {
+  std::ostringstream text;
+  text << "poll failed: " << std::strerror(error) << " (errno " << error << "), waiting ";
+  if (timeoutMs < 0) text << "without a limit";
+  else text << "up to " << timeoutMs << " ms";
+
+  // Watches and not descriptors, since one descriptor may stand in the list several times.
+  text << " for " << fds.size() << (fds.size() == 1 ? " watch" : " watches");
+  for (size_t i = 0; i < fds.size() && i < kMaxNamedWatches; ++i) {
+    text << (i == 0 ? ": " : ", ") << "descriptor " << fds[i].fd << " (" << EventsText(fds[i].events) << ")";
+  }
+  if (fds.size() > kMaxNamedWatches) text << " and " << fds.size() - kMaxNamedWatches << " more";
+
+  // The system's "Invalid argument" does not say that poll refuses a list longer than the number
+  // of descriptors the process may have open.
+  if (error == EINVAL) text << "; probably more watches than the process's limit on open descriptors";
+  return text.str();
 }
 
 // While queued is set, the pair of deadline and id stands in State::queue. A repeating timer
@@ -106,6 +151,9 @@
   std::map<WatchId, std::shared_ptr<Watch>> watches;
   std::deque<Callback> posted;
   int depth = 0;
+  // The innermost active run call, for the source of errors raised within its passes. DepthGuard
+  // sets it and puts the outer call's name back.
+  const char* member = "run";
   bool quitRequested = false;
   // Real time that a pass under a virtual clock gives descriptors before it moves the clock on.
   Duration watchGrace{};
@@ -128,21 +176,26 @@
 
 class EventLoop::DepthGuard {
 public:
-  // Raises before counting. A constructor that throws gets no destructor call, so the depth stays
-  // right on both paths.
-  DepthGuard(State& state, const char* member) : state_(state) {
+  // Raises before counting and before taking over the name. A constructor that throws gets no
+  // destructor call, so the depth and the name stay right on both paths.
+  DepthGuard(State& state, const char* member) : state_(state), outer_(state.member) {
     if (state_.depth >= kMaxNesting) {
-      RaisePlatformError(kOutOfStackSpace, std::string("runtime.EventLoop.") + member,
-                         "Out of stack space");
+      RaisePlatformError(kOutOfStackSpace, MemberSource(member), "Out of stack space");
     }
     ++state_.depth;
-  }
-  ~DepthGuard() { --state_.depth; }
+    state_.member = member;
+  }
+  ~DepthGuard() {
+    state_.member = outer_;
+    --state_.depth;
+  }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 
 private:
   State& state_;
+  // The name of the call that was innermost before this one.
+  const char* outer_;
 };
 
 EventLoop::EventLoop() : EventLoop(nullptr) {}
@@ -183,7 +236,8 @@
 // in the same pass; added by a timer handler, it waits for the next one.
 EventLoop::TimerId EventLoop::add_timer(Clock::Duration delay, Callback fn) {
   if (delay < Duration::zero()) {
-    RaisePlatformError(errInvalidProcedureCall, "runtime.EventLoop.add_timer", "A timer's delay cannot be negative");
+    RaisePlatformError(errInvalidProcedureCall, "runtime.EventLoop.add_timer",
+                       "A timer's delay cannot be negative (got " + MillisecondsText(delay) + ")");
   }
   auto timer = std::make_shared<Timer>();
   timer->id = state_->nextId++;
@@ -198,7 +252,7 @@
   // rest.
   if (interval <= Duration::zero()) {
     RaisePlatformError(errInvalidProcedureCall, "runtime.EventLoop.add_repeating_timer",
-                       "A repeating timer's interval must be more than 0");
+                       "A repeating timer's interval must be more than 0 (got " + MillisecondsText(interval) + ")");
   }
   const TimerId id = add_timer(interval, std::move(fn));
   // Turning the timer into a repeating one after it is armed is in time, since timers fire only
@@ -230,7 +284,9 @@
 // watches, each with its own id.
 EventLoop::WatchId EventLoop::watch(int fd, unsigned events, IoCallback fn) {
   if (fd < 0) {
-    RaisePlatformError(errInvalidProcedureCall, "runtime.EventLoop.watch", "Cannot watch a negative descriptor");
+    RaisePlatformError(errInvalidProcedureCall, "runtime.EventLoop.watch",
+                       "Cannot watch a negative descriptor (got " + std::to_string(fd) + " for " +
+                           EventsText(PollEvents(events)) + ")");
   }
   auto entry = std::make_shared<Watch>();
   entry->id = state_->nextId++;
@@ -252,7 +308,8 @@
 
 void EventLoop::set_watch_grace(Clock::Duration grace) {
   if (grace < Duration::zero()) {
-    RaisePlatformError(errInvalidProcedureCall, "runtime.EventLoop.set_watch_grace", "A grace cannot be negative");
+    RaisePlatformError(errInvalidProcedureCall, "runtime.EventLoop.set_watch_grace",
+                       "A grace cannot be negative (got " + MillisecondsText(grace) + ")");
   }
   state_->watchGrace = grace;
 }
@@ -426,10 +483,12 @@
 
   const int count = ::poll(fds.data(), fds.size(), timeoutMs);
   if (count < 0) {
+    // Read at once, since building the error's texts may change errno.
+    const int error = errno;
     // A signal counts as a pass in which no watch ran; the caller comes round again and works out
     // the remaining wait afresh.
-    if (errno == EINTR) return false;
-    RaisePlatformError(errDeviceIO, "runtime.EventLoop.run", std::string("poll failed: ") + std::strerror(errno));
+    if (error == EINTR) return false;
+    RaisePlatformError(errDeviceIO, MemberSource(state_->member), PollFailureText(error, fds, timeoutMs));
   }
   if (count == 0) return false;
 
